When an address has used up its sign-up and password sign-in attempts, the server answers 429 with "Request rate limit reached" and says nothing about when another attempt can succeed. Clients have to guess: they either retry too early and are refused again, or wait much longer than necessary. The refusal should carry a standard Retry-After header, in whole seconds, that follows from the configured rate. If the configured rate never gives an attempt back, the header should be absent. The status, error code and message must stay as they are.

When `m_signInSignUpLimiter.admit` returns false, `limitSignInSignUp` throws a plain `AuthError` with status 429, code `over_request_rate_limit` and a fixed message. `handle` catches it as an `AuthError` and calls `error.write(request, response)`. Nothing on that path carries a time, so a client learns that it was refused but not how long to wait. The server does know the answer: the interval is the constant `rateLimitInterval`, five minutes, and the number of requests regained in it is a setting, `signInSignUpsPer5Minutes`.

The limiter is a token bucket that offers only `admit`, which returns a bool, so the exact fill level of an address is not available here. I can still give a safe upper bound. A refused address has less than one whole request in its bucket, so the time to regain one whole request from empty is always long enough. That time is the interval divided by the rate. For a bucket that is already partly refilled it overstates the wait by less than one such step, which is acceptable for a retry hint. An exact figure would need a wider limiter interface, and that is too much for this purpose.

The division has to round up. Retry-After takes whole seconds, and rounding down would send a client back shortly before its attempt exists. `regainTime` therefore uses the usual integer ceiling. It returns an optional because a rate of zero or less never refills the bucket: a number would be false there, and zero would also divide by zero. The configuration loader probably refuses such values, but that still has to be checked, and the guard costs little.

The next question is how the wait reaches the response. `limitSignInSignUp` receives only the request, and its declaration has to stay as it is, so it cannot set a header itself. `AuthError` can merge extra members into the body, but it has no way to take an extra header, and a new body member would change what clients parse. I therefore derive a small `RateLimitError` from `AuthError` that fixes the status, code and message and adds the wait. Computing the wait inside `handle` for any error with status 429 would be worse, because `handle` has no access to the configuration and would have to assume that every 429 comes from this limiter.

In `handle`, the catch for `RateLimitError` must stand before the one for `AuthError`. Handlers are tried in order, and the base class would otherwise take the error and drop the wait. The new branch calls the same `write` as before, so status and body are produced in the same way, and then sets the header. Setting it afterwards means that it does not depend on how `write` treats headers already present.

Take the default rate of 30. Today the first refused request gets the 429 and its body, with no hint. With the change, `regainTime(30)` computes (300 + 30 - 1) / 30, which is 10 in integer arithmetic, and the response also carries `Retry-After: 10`. With a rate of 7, the exact quotient is just under 42.9 seconds and the header says 43. With a rate of 600 it says 1, so a high rate never yields a misleading 0.

The header is not a reservation. Several clients behind one address share its bucket, so another of them can take the regained request first, and the waiting client is then refused again with the same hint. Browser clients on another origin can read Retry-After only if the server's CORS headers expose it. That is decided elsewhere and still has to be checked; other clients can use the header straight away.

A test should use up the burst from one address and check that the refusal keeps its status, code and message and carries `Retry-After: 10` at the default rate. A second case with a rate that does not divide 300, such as 7, pins down the rounding. It is also worth checking that an ordinary error, such as one for a missing email, carries no Retry-After, since only the new branch sets it.

@@ -28,6 +28,17 @@
 // The hosted service's buckets hold 30 requests, refilled at the configured rate.
 constexpr double rateLimitBurst = 30;
 constexpr auto rateLimitInterval = std::chrono::minutes(5);
+
+// How long an empty bucket takes to regain one whole request at the configured rate, rounded up
+// to full seconds so that a client waiting this long does not come back too early. A rate of zero
+// or less never refills the bucket, so there is no time to give.
+std::optional<std::chrono::seconds> regainTime(int perInterval) {
+    if (perInterval <= 0) {
+        return std::nullopt;
+    }
+    constexpr std::chrono::seconds interval = rateLimitInterval;
+    return std::chrono::seconds((interval.count() + perInterval - 1) / perInterval);
+}
 
 // Writes a JSON answer that is not an error; errors go through AuthError::write, which echoes the
 // version header as well.
@@ -168,6 +179,20 @@
               << '\n';
 }
 
+// The refusal of an address that has used up its attempts. It carries the wait to announce,
+// because the place that throws it has no response to set a header on.
+class RateLimitError : public AuthError {
+public:
+    explicit RateLimitError(std::optional<std::chrono::seconds> retryAfter)
+        : AuthError(429, "over_request_rate_limit", "Request rate limit reached")
+        , m_retryAfter(retryAfter) {}
+
+    const std::optional<std::chrono::seconds>& retryAfter() const { return m_retryAfter; }
+
+private:
+    std::optional<std::chrono::seconds> m_retryAfter;
+};
+
 // Runs the work of one endpoint and writes the answer for whatever it throws. By the time a catch
 // block runs, the locals of the work, including its transaction and connection lease, are already
 // destroyed. `what` is both logged and sent to the client, as in "Database error saving new user",
@@ -178,6 +203,13 @@
             const Work& work) {
     try {
         work();
+    } catch (const RateLimitError& error) {
+        // Must stand before its base class, whose handler would otherwise take it and lose the
+        // wait.
+        error.write(request, response);
+        if (error.retryAfter()) {
+            response.set_header("Retry-After", std::to_string(error.retryAfter()->count()));
+        }
     } catch (const AuthError& error) {
         error.write(request, response);
     } catch (const DbError& error) {
@@ -202,7 +234,9 @@
 void AuthHandlers::limitSignInSignUp(const httplib::Request& request) {
     // The peer's own address: a forwarded-for header is the client's word and proves nothing.
     if (!m_signInSignUpLimiter.admit(request.remote_addr)) {
-        throw AuthError(429, "over_request_rate_limit", "Request rate limit reached");
+        // The limiter does not tell how full the bucket is, so the wait is the longest that one
+        // request can take to return; a partly refilled bucket is ready sooner.
+        throw RateLimitError(regainTime(m_config.signInSignUpsPer5Minutes));
     }
 }
 
